The caption layout tests draw every caption with its top left corner at (0, 0). A layout that ignored the position it is given, swapped x and y, or moved the text but left the underlines behind would still pass. Make the tests also draw captions away from the origin and require the same pixels there as at the origin. Cover the existing long and short captions, the 20 MB caption, and a few short ones with line breaks, a tab, an underlined character and double-byte text. The present checks at the origin stay as they are.

CaptionLayout::Draw takes x and y, and its header promises that the caption's top left corner lands there. The helper Drawn, which the pixel comparisons go through, calls layout.Draw(painter, 0, 0) and nothing else. The comparisons therefore say a lot about what is laid out and nothing about where it is put. With both arguments zero, an implementation that drops x, drops y, or exchanges the two produces exactly the right image.

The underlines make this more than a formality. The header keeps them in underlines_, a vector of QRect separate from the QTextLayout objects in paragraphs_. Draw therefore probably has to move two kinds of things by (x, y), and forgetting one of them is an easy mistake. The caption "a\tb&c&&d " in the first test has underlined characters, but at the origin an underline that was never moved is still in its correct place.

The simplest remedy is to give Drawn an optional corner. It makes the image larger than the area by the corner's x and y, draws the layout there, and returns only the part that starts at the corner and has the size of the area. The result always has the size of the area, so an image drawn anywhere can be compared directly with one drawn at the origin. The default corner is (0, 0), where the enlarged image is just the area and the returned part is all of it, so the present calls keep their meaning.

I considered translating the painter instead of passing a different x and y. That would move the picture too, but Draw would still receive zeros, so the arguments in question would stay untested. I also considered comparing full images with the expected one pasted in at the corner. That would fail on a glyph that reaches slightly left of its starting position: it is clipped by the image edge at the origin but would be visible in the margin elsewhere. Returning only the area avoids demanding anything about the margin.

Each Place gets a corner of its own, so that both existing tests can use it without separate tables. I choose (37, 19) for kQuestion, (11, 7) for kButton and (5, 40) for kLines. In each of them x and y differ and neither is zero, so an exchange of the two shows up as well as the loss of one. All corners are whole pixels, because Draw takes int, and moving text by whole pixels should leave its antialiasing unchanged.

Take kQuestion with the caption "Short question". At present the image is 681 by 281, and a Draw that ignored x would pass, since x is 0. With the corner (37, 19) the image is 718 by 300, and the part compared begins at x = 37. A Draw that ignored x would leave the text starting at 0, so its first 37 columns would fall outside the compared part and the rest would appear too far left. The comparison with the image drawn at the origin would then fail. A correct Draw gives two equal images of 681 by 281.

In the first test I compare the limited layout drawn at the place's corner with the whole layout drawn at the origin. That single comparison covers position and cutting together, and it runs for every caption and place already in the table. The existing comparison at the origin stays beside it, so a failure of only the new one points to the position. In the huge caption test, the image already taken at the origin is compared with the same layout drawn at the corner, which needs no further layout of the 20 MB text.

Those tables are mostly about length, so a separate test with short captions is worthwhile: one line, several lines, a tab, an underlined character and double-byte characters. It draws each at (1, 0), (0, 1) and the place's corner. The two single steps say which axis is wrong when something breaks, and an error of one pixel is enough to fail them. Before comparing, it checks that the image at the origin has light pixels, because two black images would be equal wherever the text went.

The underline needs a similar guard. If no underline were drawn at all, "S&hort" would still match itself at every corner. So the test also draws "S&hort" and "Short" at the place's corner and requires the images to differ. By the caption rules the single "&" is not shown, so the underline beneath the "h" is the only difference between them.

Otherwise, the comment above Drawn has to stop saying that layouts are always drawn at the origin, and QPoint deserves its own include now that the file names it. Every expectation here follows from the header's description of Draw and of the "&" rule, so the program itself should need no change. I leave negative corners out, because they would move part of the visible area off the image and need a different comparison.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include "FormSupport.h"
 #include "platform/forms/CaptionLayout.h"
@@ -22,14 +23,15 @@
     return font;
 }
 
-// Each layout is drawn at the origin of a black image the size of the visible area, so that two
-// layouts can be compared pixel for pixel.
-QImage Drawn(const CaptionLayout& layout, QSize area) {
-    QImage image(area, QImage::Format_RGB32);
+// Each layout is drawn on black with its top left corner at corner, and the visible area from there
+// on is returned, so that two layouts can be compared pixel for pixel wherever they were drawn.
+QImage Drawn(const CaptionLayout& layout, QSize area, QPoint corner = QPoint(0, 0)) {
+    QImage image(area + QSize(corner.x(), corner.y()), QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    layout.Draw(painter, 0, 0);
-    return image;
+    layout.Draw(painter, corner.x(), corner.y());
+    painter.end();
+    return image.copy(QRect(corner, area));
 }
 
 // The conversion's result is checked, so a caption that can't be converted fails the test rather
@@ -54,11 +56,12 @@
     bool singleLine;
     QSize visible;
     int fontHeight;
+    QPoint corner;  // away from the origin, x and y different so that neither can stand for the other
 };
 // The question label, an answer button and an unwrapped label.
-const Place kQuestion{"question", 681, false, {681, 281}, 24};
-const Place kButton{"button", -1, true, {720, 32}, 16};
-const Place kLines{"unwrapped lines", -1, false, {300, 100}, 16};
+const Place kQuestion{"question", 681, false, {681, 281}, 24, {37, 19}};
+const Place kButton{"button", -1, true, {720, 32}, 16, {11, 7}};
+const Place kLines{"unwrapped lines", -1, false, {300, 100}, 16, {5, 40}};
 
 TEST(CaptionLayout, ShowsInItsAreaWhatTheWholeCaptionShows) {
     const std::string kana = Sjis("あいうえおかきくけこさしすせそ、たちつてと。");
@@ -85,6 +88,8 @@
             const CaptionLayout whole(caption, font, place.wrapWidth, place.singleLine);
             const CaptionLayout seen(caption, font, place.wrapWidth, place.singleLine, place.visible);
             EXPECT_TRUE(Drawn(seen, place.visible) == Drawn(whole, place.visible));
+            EXPECT_TRUE(Drawn(seen, place.visible, place.corner) == Drawn(whole, place.visible))
+                << "drawn away from the origin";
             EXPECT_FALSE(whole.Cut());
             // When seen isn't cut, its size must equal the whole layout's size.
             if (!seen.Cut()) {
@@ -97,6 +102,41 @@
             if (c.caption.size() < 100) EXPECT_FALSE(seen.Cut());
             if (c.caption.size() > 9000) EXPECT_TRUE(seen.Cut()) << "a caption far larger than its place is cut";
         }
+    }
+}
+
+// The whole caption moves to the corner it is drawn at: its lines, and the
+// underlines, which are kept apart from the text.
+TEST(CaptionLayout, DrawsTheCaptionFromTheCornerItIsGiven) {
+    const struct {
+        const char* what;
+        std::string caption;
+    } captions[] = {
+        {"one line", "Short question"},
+        {"several lines", "first\nsecond\r\nthird"},
+        {"a tab", "a\tb"},
+        {"an underlined character", "S&hort"},
+        {"double-byte characters", Sjis("長い問題文")},
+    };
+    for (const Place& place : {kQuestion, kButton, kLines}) {
+        const TFont font = BoldFont(place.fontHeight);
+        for (const auto& c : captions) {
+            SCOPED_TRACE(std::string(place.what) + ", " + c.what);
+            const AnsiString caption(c.caption);
+            const CaptionLayout layout(caption, font, place.wrapWidth, place.singleLine);
+            const QImage atOrigin = Drawn(layout, place.visible);
+            EXPECT_GT(CountPixels(atOrigin, atOrigin.rect(), [](QColor p) { return qGray(p.rgb()) > 128; }), 0)
+                << "the text is drawn";
+            for (const QPoint& corner : {QPoint(1, 0), QPoint(0, 1), place.corner}) {
+                EXPECT_TRUE(Drawn(layout, place.visible, corner) == atOrigin)
+                    << "drawn at " << corner.x() << ", " << corner.y();
+            }
+        }
+        // The underline is all that tells these two apart, so there is one to move.
+        SCOPED_TRACE(place.what);
+        const CaptionLayout underlined(AnsiString("S&hort"), font, place.wrapWidth, place.singleLine);
+        const CaptionLayout plain(AnsiString("Short"), font, place.wrapWidth, place.singleLine);
+        EXPECT_FALSE(Drawn(underlined, place.visible, place.corner) == Drawn(plain, place.visible, place.corner));
     }
 }
 
@@ -118,6 +158,7 @@
         EXPECT_EQ(seen.Height(), seenOfStart.Height());
         const QImage image = Drawn(seen, place.visible);
         EXPECT_TRUE(image == Drawn(seenOfStart, place.visible));
+        EXPECT_TRUE(image == Drawn(seen, place.visible, place.corner)) << "drawn away from the origin";
         // More than 500 light pixels show that something was drawn, so the equal images aren't
         // both blank.
         EXPECT_GT(CountPixels(image, image.rect(), [](QColor c) { return qGray(c.rgb()) > 128; }), 500)
